The outline band test expects a band two pixels wide, but a 2.2-pixel band on a whole-pixel line covers three: the line's own pixels and one on either side. It labels the centre row as the row below, so a band that is a row too thin or too thick there passes. Open lines, both horizontal and vertical, should be checked at their exact width.

LINEBATCH_BAND_WIDTH is 2.2 pixels, so a band reaches 1.1 to either side of its line. Direct3D 8 puts pixel centres at whole coordinates. For the open line along y = 40, the centres of rows 39, 40 and 41 lie at distances 1, 0 and 1, so all three are inside the band. Rows 38 and 42 lie at distance 2 and are outside. The band is therefore three pixels wide, although the test name says two.

The probes follow the same mistake. Row 39 is correctly named as the row above the centre, but row 40, which is the centre itself, is named as the row below it. Row 41, the real row below, is not probed. On the background side, the probe called two rows up reads row 37, which is three rows up, while the one called two rows down reads row 42 correctly. Row 38 is left unchecked.

Two wrong bands show the effect. A band that fills only rows 39 and 40, which is what a half-pixel shift upwards would give, satisfies the four present probes: 39 and 40 are green, 37 and 42 are background. With row 41 expected green, it fails. A band that fills rows 38 to 41 also passes today, because neither 38 nor 41 is read; with row 38 expected to be background, it fails as well. Rows 37 and 42 stay as they are, with row 37 named for its true distance, so no existing check is lost.

The same error can occur in x alone, since the horizontal and vertical offsets are separate terms of the projection. The horizontal line cannot reveal it, and the square's right side is read at the single pixel (58, 17). I therefore want an open vertical line at x = 16, from y = 6 to y = 28, with columns 15, 16 and 17 coloured and columns 14 and 18 background. It stays well clear of both row 40 and the square, whose left side is at x = 36. Drawing it in kRed keeps it distinct from the green line and the blue square, so a failure message shows which band was drawn there.

I could tighten the square's sides in the same way, but its width also depends on how the band is joined at the corners, and that would mix two questions in one probe. A straight open line has no joins, so its pixels follow from the band width alone, with a margin of 0.1 pixel at the outer coloured rows. The square's probes therefore keep their current positions. What still has to be confirmed by running the test is that the OpenGL device follows the whole-coordinate convention for these bands; if it does not, row 41 or column 17 is where that shows.

@@ -87,9 +87,15 @@
                              });
 }
 
-TEST_F(PrimitivesGlTest, OutlineBandsCoverTheirLinesTwoPixelsWide) {
+TEST_F(PrimitivesGlTest, OutlineBandsCoverTheirLinesThreePixelsWide) {
     BeginFrame();
-    // An open line along row 40 and a closed square whose left side is the closing one.
+    // An open line along column 16, another along row 40 and a closed square whose left
+    // side is the closing one. The pixels on an open line and those one to either side lie
+    // within 1.1 of it, those two away do not.
+    LineBatch_Begin();
+    LineBatch_Add(16.0f, 6.0f, 0.0f, 0xFF000000 | kRed);
+    LineBatch_Add(16.0f, 28.0f, 0.0f, 0xFF000000 | kRed);
+    LineBatch_Flush(0);
     LineBatch_Begin();
     LineBatch_Add(8.0f, 40.0f, 0.0f, 0xFF000000 | kGreen);
     LineBatch_Add(56.0f, 40.0f, 0.0f, 0xFF000000 | kGreen);
@@ -102,9 +108,16 @@
     LineBatch_Flush(1);
     device->EndScene();
     ExpectPixels(ReadBack(), {
+                                 {"vertical line, two columns left", 14, 17, kBackground},
+                                 {"vertical line, column left of its centre", 15, 17, kRed},
+                                 {"vertical line, centre column", 16, 17, kRed},
+                                 {"vertical line, column right of its centre", 17, 17, kRed},
+                                 {"vertical line, two columns right", 18, 17, kBackground},
+                                 {"line, three rows up", 32, 37, kBackground},
+                                 {"line, two rows up", 32, 38, kBackground},
                                  {"line, row above its centre", 32, 39, kGreen},
-                                 {"line, row below its centre", 32, 40, kGreen},
-                                 {"line, two rows up", 32, 37, kBackground},
+                                 {"line, centre row", 32, 40, kGreen},
+                                 {"line, row below its centre", 32, 41, kGreen},
                                  {"line, two rows down", 32, 42, kBackground},
                                  {"past the line's end", 60, 40, kBackground},
                                  {"square, top side", 47, 6, kBlue},
